The press action test compiles its QML in every data row, and the table lists each control twice: once with accessibility off and once with it on. The QML is identical both times, so half of the compilation, the heaviest step of a row, is wasted. Please make the test compile a row's control once and still press it in both modes, with every present expectation kept for each mode. One row per control is fine, named without the accessibility suffix, as long as a failure still tells which mode it happened in.

The cost of this test sits in onePressOneHandler(). Every data row builds a QQmlComponent, passes it kPrefix plus the control as fresh source through setData(), creates one object, and, unless it returns early, performs one action and compares a few properties. The action and the comparisons are small. Parsing and compiling a QML document that imports QtQuick.Controls is probably most of the work in a row, and that step repeats for each row.

The table makes the repetition worse than it needs to be. Its outer loop runs over active, false and then true, and adds the same set of rows both times. The variable active goes into the row name through mode and into its own column, but never into the control text. Each off row therefore has an on row with byte-identical QML, and the second compilation yields nothing that the first has not already produced.

The expected values do not depend on the mode either. The columns handled, checkedAfter and offered get the same values in both passes of the loop. The mode is therefore not really a property of the row. It is a condition under which the same row is checked, and it fits better inside the test function, where a single compiled component can serve both passes.

I considered keeping the table as it is and holding compiled components in a map keyed by their source. That would preserve the row names, but it adds state that outlives a row and ties the rows to each other only to undo a duplication that the table itself creates. Removing the active column and the outer loop deals with the cause, and the component stays a local variable of the test function.

The object must not be shared, though. Pressing changes it: a checkable control may flip checked, and root.handled counts upwards. If the on pass reused the object from the off pass, a control with one handler would report 2 where the row expects 1. So each pass calls create() on the shared component and gets its own root with counters at zero, and that root is destroyed when the pass ends.

The order of the modes needs care. Today all off rows run before the first on row, so accessibility has not yet been switched on by this test when the off rows create their controls. With both modes inside one row, the on pass of one control comes directly before the off pass of the next. Without a reset, that next control could be created while accessibility is still on, take its accessible part early, and turn the off pass into a second on pass. I therefore call QAccessible::setActive(false) before create() in both passes, and keep the existing setActive(active) after the root has been given its parent.

This also suits the on pass. The existing comment says that controls take their accessible part when accessibility comes on, as when a screen reader starts. With the reset in place, every on pass follows that sequence: the control exists first, and accessibility comes on afterwards. I extend the comment to say that accessibility is off up to that point in both passes, because the setActive(active) call relies on it.

The checks go into a helper, pressControl(), which takes the component and the mode. It has to be a function of its own because QVERIFY and QCOMPARE return from the function that contains them, and because the early returns for a control without an interface or without the action must end only one pass. As a block inside a loop, such a return in the off pass would silently skip the on pass. The helper goes under a plain private section rather than among the slots, since it is not a test function. QFETCH works there because it reads from the current row.

Failure output needs some help as well. Today the row name says whether accessibility is on or off, and a failed QCOMPARE in the helper would no longer show that. After each pass the test function asks QTest::currentTestFailed(), and if a check has failed it prints a warning with the mode and returns. The price is that a failure in the off pass keeps the on pass of that row from running until the first problem is fixed. I accept that, because the alternative is two mixed failures under one name, and in a passing run every row still goes through both modes.

Take the row "MenuItem with a handler". At present it appears as "MenuItem with a handler, accessibility off" and "MenuItem with a handler, accessibility on", with two compilations of the same text, each expecting handled to be 1 and checked to be false. In the new table it is one row with the same 1 and false. The component is compiled once, two roots are created from it, and each root has to reach handled 1 on its own.

The toggle rows work the same way. "CheckBox toggled with a toggle handler" expects handled 1 and checkedAfter false, while "CheckBox toggled with a press handler" expects 0 and true. Both keep these numbers, and both are checked with accessibility off and then on. The CheckBox with a press handler probably has the same source as one of the rows generated from kinds, but it is a separate case with a different action, so I leave that overlap alone.

No new test is needed, because this file is the test and its expectations are the safeguard. What matters is that the row values move over unchanged and that both modes reach the same comparisons. Anyone who selects a single row on the command line has to use the shorter name, without the accessibility suffix. I also add a sentence to the opening comment, so a reader of the table knows that each row stands for two passes, one per mode.

@@ -2,7 +2,8 @@
 // are built from, so the views answer each press with exactly one tap: the
 // controls themselves never click on it; only Accessible.onPressAction
 // handlers run, every one of them, including one declared in a component and
-// another where the component is used.
+// another where the component is used. Each row compiles its control once and
+// presses it in both modes: with accessibility off, then with it on.
 #include <QAccessible>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -47,7 +48,6 @@
   void onePressOneHandler_data() {
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("active");
     QTest::addColumn<int>("handled");
     QTest::addColumn<bool>("checkedAfter"); // the control's checked property after the action
     QTest::addColumn<bool>("offered");      // whether the control offers the action at all
@@ -72,53 +72,62 @@
         {"RadioButton", "RadioButton { text: 'b';", true},
         {"ItemDelegate", "ItemDelegate { text: 'b';", false, false},
     };
-    for (bool active : {false, true}) {
-      const char *mode = active ? "accessibility on" : "accessibility off";
-      for (const Kind &kind : kinds) {
-        // Without a handler the control does not click; a checkable one
-        // only flips checked, past its toggled() and any binding.
-        QTest::addRow("%s, %s", kind.name, mode) << kind.head + counts + "}" << press << active << 0 << kind.checkable
-                                                   << kind.pressOffered;
-        QTest::addRow("%s with a handler, %s", kind.name, mode)
-            << kind.head + counts + handler + "}" << press << active << 1 << false << true;
-      }
-      QTest::addRow("MenuItem with a handler, %s", mode)
-          << QByteArray("MenuItem { text: 'b'; onClicked: root.clicks++; onTriggered: root.toggles++;") + handler +
-                 "}"
-          << press << active << 1 << false << true;
-      QTest::addRow("Rectangle and MouseArea with a handler, %s", mode)
-          << "Rectangle { width: 20; height: 20; Accessible.role: Accessible.Button;" + handler +
-                 " MouseArea { anchors.fill: parent; onClicked: root.clicks++ } }"
-          << press << active << 1 << false << true;
-      QTest::addRow("Item with a handler around a Button, %s", mode)
-          << "Item { width: 20; height: 20; Accessible.role: Accessible.Button;" + handler +
-                 " Button { onClicked: root.clicks++ } }"
-          << press << active << 1 << false << true;
-      // The double: the component's own handler and the one where it is used.
-      QTest::addRow("handler in the component and in its use, %s", mode)
-          << "Handled {" + counts + handler + "}" << press << active << 2 << false << true;
-      // A toggle reaches only a toggle handler; a press handler is passed by.
-      QTest::addRow("CheckBox toggled with a press handler, %s", mode)
-          << "CheckBox { text: 'b';" + counts + handler + "}" << toggle << active << 0 << true << true;
-      QTest::addRow("CheckBox toggled with a toggle handler, %s", mode)
-          << "CheckBox { text: 'b';" + counts + " Accessible.onToggleAction: root.handled++ }" << toggle << active
-          << 1 << false << true;
+    for (const Kind &kind : kinds) {
+      // Without a handler the control does not click; a checkable one
+      // only flips checked, past its toggled() and any binding.
+      QTest::newRow(kind.name) << kind.head + counts + "}" << press << 0 << kind.checkable << kind.pressOffered;
+      QTest::addRow("%s with a handler", kind.name)
+          << kind.head + counts + handler + "}" << press << 1 << false << true;
     }
+    QTest::newRow("MenuItem with a handler")
+        << QByteArray("MenuItem { text: 'b'; onClicked: root.clicks++; onTriggered: root.toggles++;") + handler + "}"
+        << press << 1 << false << true;
+    QTest::newRow("Rectangle and MouseArea with a handler")
+        << "Rectangle { width: 20; height: 20; Accessible.role: Accessible.Button;" + handler +
+               " MouseArea { anchors.fill: parent; onClicked: root.clicks++ } }"
+        << press << 1 << false << true;
+    QTest::newRow("Item with a handler around a Button")
+        << "Item { width: 20; height: 20; Accessible.role: Accessible.Button;" + handler +
+               " Button { onClicked: root.clicks++ } }"
+        << press << 1 << false << true;
+    // The double: the component's own handler and the one where it is used.
+    QTest::newRow("handler in the component and in its use")
+        << "Handled {" + counts + handler + "}" << press << 2 << false << true;
+    // A toggle reaches only a toggle handler; a press handler is passed by.
+    QTest::newRow("CheckBox toggled with a press handler")
+        << "CheckBox { text: 'b';" + counts + handler + "}" << toggle << 0 << true << true;
+    QTest::newRow("CheckBox toggled with a toggle handler")
+        << "CheckBox { text: 'b';" + counts + " Accessible.onToggleAction: root.handled++ }" << toggle << 1 << false
+        << true;
   }
   void onePressOneHandler() {
     QFETCH(QByteArray, control);
+    // Both modes share the compiled component; only the object is new.
+    QQmlComponent component(m_engine.get());
+    component.setData(kPrefix + control + "\n}\n", QUrl());
+    for (bool active : {false, true}) {
+      pressControl(component, active);
+      if (QTest::currentTestFailed()) {
+        qWarning("failed with accessibility %s", active ? "on" : "off");
+        return;
+      }
+    }
+  }
+
+private:
+  // One pass of the current row, on an object of its own.
+  void pressControl(QQmlComponent &component, bool active) {
     QFETCH(QString, action);
-    QFETCH(bool, active);
     QFETCH(int, handled);
     QFETCH(bool, checkedAfter);
     QFETCH(bool, offered);
-    QQmlComponent component(m_engine.get());
-    component.setData(kPrefix + control + "\n}\n", QUrl());
+    // The pass before may have left accessibility on.
+    QAccessible::setActive(false);
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
     QVERIFY2(root, qPrintable(component.errorString()));
     root->setParentItem(m_window->contentItem());
     // Controls take their accessible part when accessibility comes on, as
-    // when a screen reader starts.
+    // when a screen reader starts; up to here it is off in both passes.
     QAccessible::setActive(active);
     QQuickItem *target = root->childItems().constFirst();
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(target);
